When memory runs out while an archive's records are being expanded, extraction gives two different answers. For an entry's information record or a file's data it reports ARC_WRITE_FAILED. For a tree head, file metadata, folder, removal, top-folder or delta base record, and for a symbolic link's data, it reports ARC_DAMAGED, so a sound patch is called broken because the machine is short of memory. Those records and links should report ARC_WRITE_FAILED in that case too. Anything really unsound, including an overlong link target, must still be ARC_DAMAGED, and sound archives must extract as before.

PakExpandInto distinguishes its failures: PAK_ERR_MEMORY is 2, while a bad payload is PAK_ERR_PAYLOAD, 4, and wrong data is PAK_ERR_DATA, 5. FindEntry and WriteData each have a place that respects the distinction. The information record and the non-delta data blocks both use `rc == PAK_ERR_MEMORY ? ARC_WRITE_FAILED : ARC_DAMAGED`, and WriteData states the rule in a comment: memory that runs out is no damage of the patch.

The other record kinds in FindEntry do not follow that rule. The tree head, the group starting with REC_FILE_META, and REC_DELTA_BASE each place `PakExpandInto(...) != PAK_OK` in one long `||` condition whose only result is ARC_DAMAGED. The error code is compared with PAK_OK and then lost, so a failed allocation gets the same answer as a corrupt payload.

Links lose it later. WriteData returns ARC_WRITE_FAILED both when the sink refuses bytes and when expansion runs out of memory. ExtractLink's sink refuses only a target that grows past ARC_LINK_TARGET_MAX, which is damage, so ExtractLink turns every ARC_WRITE_FAILED into ARC_DAMAGED. That is correct for the overlong target and wrong for the memory failure arriving under the same outcome.

The difference matters to whoever reads the result. The library documents ARC_DAMAGED as an unsound record or block, and a user told that will probably fetch the patch again, which does not help when the machine is short of memory. ARC_WRITE_FAILED points at the machine, and ArcExtractEntry already reports a std::bad_alloc the same way.

I could repeat the `rc` test in each long condition, but the tree head expands two blocks in one expression, and splitting every condition by hand would give the same rule several more copies. The copies that exist today are how the branches came to disagree. I prefer one function that expands a block into `buf.data` and translates the result, with every PakExpandInto call in FindEntry and WriteData going through it.

On top of that, the tree and base records share one more step: read the block, expand it, and require exactly `h.uncompressedLength` bytes. That becomes ReadRecord, which gives back a span over `buf.data`. The parsers already take spans, so each branch is reduced to its own ordering rule and its own parse. The span is valid only until the next expansion into `buf.data`, and each caller parses it before reading anything else.

The information record must not use ReadRecord. Its check is `h.uncompressedLength > produced`, so a block that expands to more bytes than the header says is accepted and only the recorded prefix is copied. Demanding equality there would refuse archives that are readable today. It therefore calls only the expansion function and keeps its own length check. Data records also use only that function, because their block sits in the delta batch's slot and not in `buf.block`.

The tree head needs some care, since it is two records. Its flags are parsed into `cur.treeFlags`, then a header must follow with the archive's signature, type REC_DATA, a nonzero `lastFlag` and an `uncompressedLength` of 0, and its block must expand to nothing. Once the header's length is known to be 0, ReadRecord's equality check is the same as the present `produced != 0` check. I move this into ReadTreeHead, in the same order, and `cur.treeHead` is still set only when everything has passed.

The placement checks stay in FindEntry, because `afterBase` and `afterMeta` belong to its loop. They run before the block is read, as they do now: the `||` conditions test them first, so a misplaced record is still refused without its block being touched.

Take a metadata record that is sound, with a failed allocation inside PakExpandInto. Today the call returns 2, `2 != PAK_OK` holds, and FindEntry returns ARC_DAMAGED. With ReadRecord, the 2 is recognised as PAK_ERR_MEMORY and FindEntry returns ARC_WRITE_FAILED. If the payload is corrupt and the call returns 4, both versions return ARC_DAMAGED. If the header says 24 bytes and the block expands to 20, the call succeeds, the lengths differ, and both versions again return ARC_DAMAGED.

For links, the sink itself has to say why it stopped. A local `tooLong` is set from the same comparison that refuses the bytes, and ExtractLink answers ARC_DAMAGED only when it is set; otherwise it passes WriteData's outcome on. Take a target that arrives as 4000 bytes and then 100. The second call compares 100 with 4095 - 4000 = 95, sets `tooLong`, and the result is ARC_DAMAGED as before. If expanding the first block runs out of memory instead, the sink is never called, `tooLong` stays false, and ARC_WRITE_FAILED reaches the caller where today it becomes ARC_DAMAGED. An interruption or genuine damage passes through unchanged in both versions.

I considered giving WriteData a separate outcome for a refusing sink, but ArcExtractOutcome is public and the file path wants ARC_WRITE_FAILED for exactly that event. Only the link sink treats refusal as damage, so the knowledge belongs in ExtractLink.

The library documents that errno tells why after ARC_WRITE_FAILED. The two places that already report memory this way do not set errno themselves, and presumably rely on the failed allocation having left ENOMEM. I follow them and do not write errno in the new function. Callers need no change to compile, as the outcome is an existing value; whether the message printed for it reads well for a memory failure still has to be checked.

Tests can pin the damage side directly with crafted records: a folder, removal or base record whose header length disagrees with its block, a tree head followed by a data record that is unflagged or not empty, and a link target of 4096 bytes, each expecting ARC_DAMAGED. A link target of exactly 4095 bytes should get past the length check. The memory side needs PakExpandInto to fail with PAK_ERR_MEMORY on demand, which probably takes a failing allocator in the test; with one, a metadata record, a base record and a link's data should each give ARC_WRITE_FAILED. An ordinary tree patch that unpacks to the same files guards the rest.

@@ -52,6 +52,46 @@
     bool tree = false;     // the entry found is a tree entry
     FileMeta meta;
 };
+
+// Expands `block`, read whole, into `buf.data`, its length in `*produced`. Memory that runs out
+// is no damage of the patch; the entry fails like a write.
+ArcExtractOutcome ExpandBlock(const std::uint8_t* block, Buffers& buf, std::uint32_t* produced) {
+    const std::uint32_t rc = PakExpandInto(block, buf.data.get(), PAK_MAX_INPUT, produced);
+    if (rc == PAK_OK) return ARC_EXTRACTED;
+    return rc == PAK_ERR_MEMORY ? ARC_WRITE_FAILED : ARC_DAMAGED;
+}
+
+// Reads and expands the block of the record whose header `h` was just read. It must expand to
+// exactly the length `h` gives; `*bytes` views them in `buf.data`, until the next expansion.
+ArcExtractOutcome ReadRecord(RecordReader& reader, const RecordHeader& h, Buffers& buf,
+                             std::span<const std::uint8_t>* bytes) {
+    if (reader.ReadBlock(h, buf.block.get()) != Result::kOk) return ARC_DAMAGED;
+    std::uint32_t produced = 0;
+    if (const ArcExtractOutcome expanded = ExpandBlock(buf.block.get(), buf, &produced);
+        expanded != ARC_EXTRACTED)
+        return expanded;
+    if (produced != h.uncompressedLength) return ARC_DAMAGED;
+    *bytes = std::span<const std::uint8_t>(buf.data.get(), produced);
+    return ARC_EXTRACTED;
+}
+
+// The head of a tree patch: its flags, then its empty data record; the check found it in its
+// place.
+ArcExtractOutcome ReadTreeHead(RecordReader& reader, CurrentArchive& cur, const RecordHeader& h,
+                               Buffers& buf) {
+    std::span<const std::uint8_t> bytes;
+    if (const ArcExtractOutcome read = ReadRecord(reader, h, buf, &bytes); read != ARC_EXTRACTED)
+        return read;
+    if (!ParseTreeHead(bytes, &cur.treeFlags)) return ARC_DAMAGED;
+    RecordHeader data;
+    if (reader.ReadHeader(&data) != Result::kOk || data.signature != cur.signature ||
+        data.recordType != REC_DATA || data.lastFlag == 0 || data.uncompressedLength != 0)
+        return ARC_DAMAGED;
+    if (const ArcExtractOutcome read = ReadRecord(reader, data, buf, &bytes); read != ARC_EXTRACTED)
+        return read;
+    cur.treeHead = true;
+    return ARC_EXTRACTED;
+}
 
 // The installation's host path for a destination.
 std::string RootOf(const char* destination) {
@@ -166,31 +206,17 @@
         if (afterMeta && h.recordType != REC_DELTA_BASE && h.recordType != REC_TREE_ENTRY)
             return ARC_DAMAGED;
         if (h.recordType == REC_TREE_HEAD) {
-            // Its flags, then its empty data record; the check found it in its place.
-            std::uint32_t produced = 0;
-            RecordHeader data;
-            if (afterBase || afterMeta || reader.ReadBlock(h, buf.block.get()) != Result::kOk ||
-                PakExpandInto(buf.block.get(), buf.data.get(), PAK_MAX_INPUT, &produced) != PAK_OK ||
-                produced != h.uncompressedLength ||
-                !ParseTreeHead(std::span<const std::uint8_t>(buf.data.get(), produced), &cur.treeFlags) ||
-                reader.ReadHeader(&data) != Result::kOk || data.signature != cur.signature ||
-                data.recordType != REC_DATA || data.lastFlag == 0 || data.uncompressedLength != 0 ||
-                reader.ReadBlock(data, buf.block.get()) != Result::kOk ||
-                PakExpandInto(buf.block.get(), buf.data.get(), PAK_MAX_INPUT, &produced) != PAK_OK ||
-                produced != 0)
-                return ARC_DAMAGED;
-            cur.treeHead = true;
+            if (afterBase || afterMeta) return ARC_DAMAGED;
+            if (const ArcExtractOutcome read = ReadTreeHead(reader, cur, h, buf); read != ARC_EXTRACTED)
+                return read;
             continue;
         }
         if (h.recordType == REC_FILE_META || h.recordType == REC_TREE_FOLDER ||
             h.recordType == REC_TREE_REMOVE || h.recordType == REC_TREE_TOP) {
-            std::uint32_t produced = 0;
-            if (afterBase || (afterMeta && h.recordType == REC_FILE_META) ||
-                reader.ReadBlock(h, buf.block.get()) != Result::kOk ||
-                PakExpandInto(buf.block.get(), buf.data.get(), PAK_MAX_INPUT, &produced) != PAK_OK ||
-                produced != h.uncompressedLength)
-                return ARC_DAMAGED;
-            const std::span<const std::uint8_t> bytes(buf.data.get(), produced);
+            if (afterBase || (afterMeta && h.recordType == REC_FILE_META)) return ARC_DAMAGED;
+            std::span<const std::uint8_t> bytes;
+            if (const ArcExtractOutcome read = ReadRecord(reader, h, buf, &bytes); read != ARC_EXTRACTED)
+                return read;
             if (h.recordType == REC_FILE_META) {
                 if (!ParseFileMeta(bytes, &buf.meta, true)) return ARC_DAMAGED;
                 buf.hasMeta = true;
@@ -225,12 +251,10 @@
             continue;
         }
         if (h.recordType == REC_DELTA_BASE) {
-            std::uint32_t produced = 0;
-            if (reader.ReadBlock(h, buf.block.get()) != Result::kOk ||
-                PakExpandInto(buf.block.get(), buf.data.get(), PAK_MAX_INPUT, &produced) != PAK_OK ||
-                produced != h.uncompressedLength ||
-                !ParseBaseRecord(std::span<const std::uint8_t>(buf.data.get(), produced), &buf.base))
-                return ARC_DAMAGED;
+            std::span<const std::uint8_t> bytes;
+            if (const ArcExtractOutcome read = ReadRecord(reader, h, buf, &bytes); read != ARC_EXTRACTED)
+                return read;
+            if (!ParseBaseRecord(bytes, &buf.base)) return ARC_DAMAGED;
             buf.hasBase = true;
             buf.hasMeta = afterMeta;
             continue;
@@ -241,9 +265,9 @@
         }
         if (reader.ReadBlock(h, buf.block.get()) != Result::kOk) return ARC_DAMAGED;
         std::uint32_t produced = 0;
-        if (const std::uint32_t rc = PakExpandInto(buf.block.get(), buf.data.get(), PAK_MAX_INPUT, &produced);
-            rc != PAK_OK)
-            return rc == PAK_ERR_MEMORY ? ARC_WRITE_FAILED : ARC_DAMAGED;
+        if (const ArcExtractOutcome expanded = ExpandBlock(buf.block.get(), buf, &produced);
+            expanded != ARC_EXTRACTED)
+            return expanded;
         if (h.uncompressedLength > produced || h.uncompressedLength > FILEINFO_MAX)
             return ARC_DAMAGED;
         std::memcpy(buf.info, buf.data.get(), h.uncompressedLength);
@@ -351,10 +375,9 @@
             }
         } else {
             if (const ArcExtractOutcome flushed = flush(); flushed != ARC_EXTRACTED) return flushed;
-            // Memory that runs out is no damage of the patch; the entry fails like a write.
-            if (const std::uint32_t rc = PakExpandInto(block, buf.data.get(), PAK_MAX_INPUT, &produced);
-                rc != PAK_OK)
-                return rc == PAK_ERR_MEMORY ? ARC_WRITE_FAILED : ARC_DAMAGED;
+            if (const ArcExtractOutcome expanded = ExpandBlock(block, buf, &produced);
+                expanded != ARC_EXTRACTED)
+                return expanded;
             // The block's bytes were found to have the CRC its head records.
             if (!write(buf.data.get(), produced, PakDataCrc(block))) return ARC_WRITE_FAILED;
         }
@@ -401,15 +424,16 @@
 ArcExtractOutcome ExtractLink(RecordReader& reader, CurrentArchive& cur, Buffers& buf,
                               const FileInfo& info, const char* destination, const std::string& target) {
     std::string linkTarget;
+    bool tooLong = false;  // damage, where a write that fails for want of memory is none
     if (const ArcExtractOutcome read = WriteData(reader, cur, buf, info,
                                                  [&](const std::uint8_t* data, std::size_t length, std::uint32_t) {
-                                                     if (length > ARC_LINK_TARGET_MAX - linkTarget.size())
-                                                         return false;
+                                                     tooLong = length > ARC_LINK_TARGET_MAX - linkTarget.size();
+                                                     if (tooLong) return false;
                                                      linkTarget.append(reinterpret_cast<const char*>(data), length);
                                                      return true;
                                                  });
         read != ARC_EXTRACTED)
-        return read == ARC_WRITE_FAILED ? ARC_DAMAGED : read;
+        return tooLong ? ARC_DAMAGED : read;
     if (buf.hasBase || !AcceptableLinkTarget(linkTarget)) return ARC_DAMAGED;
     if ((cur.treeFlags & ARC_TREE_OUTSIDE_LINKS) == 0 && HostLinkLeaves(RootOf(destination), target, linkTarget))
         return ARC_BAD_NAME;
